Building the catalogue tree searches the category list far more often than it needs to. Placing the items looks up a category once per item, even when thousands of items share a few categories. Placing the categories looks up the same parent again for every sibling, and asks for the children of categories that have none. The cost therefore grows with items times categories, and a large catalogue pays it on every rebuild. Please make the rebuild scale much better with catalogue size. The resulting tree must stay exactly as it is now, including for damaged or out-of-range category ids.

The cost sits in the two functions that fill the tree, AddCategories and AddItems. Both lean on FindById of TCategories, and AddCategories also on Children. That class keeps its entries in a plain vector of owned pointers and has no index by id, so each of these calls is a linear scan. A single scan is harmless, but both functions issue scans from inside their loops, and that makes a rebuild expensive. I know that the tree benchmark calls SetItems and Rebuild directly, so this is the path worth improving.

In AddItems, every item with at least one category in the list goes through categories->FindById(id). Take 5000 items spread over 200 categories with valid ids: the present loop makes 5000 searches of a 200-entry list, although there are only 200 different answers. The answer for an id cannot change during that loop, because the loop only attaches item nodes and does not touch the category nodes. It is therefore enough to search once per distinct id and remember the node, which brings the example down to 200 searches.

In AddCategories there are two repeated searches. The recursive addChildren calls Children for each category it descends into, although a leaf category has nothing to return. Inside the loop it also calls FindById(category->ParentID) for each child, although Children(parentId) returns only entries whose ParentID equals parentId. With 200 uniquely numbered, non-zero categories, all reachable from 0, of which 10 have children, the present code makes 201 calls to Children and 200 calls to FindById. Only 11 of each are useful: one for parent 0 and one for each of the 10 parents.

The obvious alternative is to build one complete index of the category list, by id and by parent id, and drop both calls. I decide against that. Entries carry a State in which 3 means deleted, and whether FindById or Children passes over such entries would still have to be checked, as would which of two entries with the same id FindById prefers. A private index would have to copy those rules and could drift from them. Remembering the answers of FindById, and skipping Children only where it must return an empty vector, keeps the list's own rules in force.

For the items I put the lookup into a small helper, TreeItemParents, created once per AddItems call. It holds the root, the highest id and a map from category id to parent node. It first applies the existing range rule, then searches the list only if the id is new to the map. The root is stored as the default answer, so an id without a category, or with a category that has no node, is also searched for only once. Because the helper is local to one call, nothing can go stale between rebuilds and there is no invalidation to maintain.

The range rule needs care, because it has to come before the map is consulted. With a highest id of 7, items stored under 9 and under -1 are both treated as 0 today, so each of them triggers FindById(0), and each hangs on the root unless category 0 has a node. With the helper both still become 0 and get the same parent, but the second one finds its answer in the map. When there is no category list, or it is empty, the helper returns the root at once, as the present condition on Count does.

For the categories I first collect every ParentID in the list into a set. An id missing from that set has no children, so addChildren can return before it calls Children. If Children does leave out some entries, the set merely contains an id too many, which costs one needless call and cannot lose a category. The depth limit stays in front of this test, so a damaged table that gives two categories one id is still bounded in the same way.

Moving FindById out of the child loop has one trap. A category with id 0 and parent 0 appears in its own list of children, and it receives its node partway through the loop. Suppose the children of 0 come in the order 3, 0, 4. Today category 3 goes under the root, category 0 goes under the root, and category 4 goes under category 0, because by then its parent has a node. If I resolved the parent node once before the loop, category 4 would land under the root instead. I therefore look up only the parent entry once and keep reading parent->Node for each child, which gives the same three positions.

Memory use rises a little during a rebuild: one set entry per distinct parent id and one map entry per distinct item category, all released when the functions return. I choose a hash map over a vector indexed by id, because the highest id comes from stored data and could be large while the list is short. Sorting, node order, images and the OnChange callback are not affected.

A test should pin down the shape of the tree, not the number of searches. Useful cases are several items in one category, items under ids beyond the highest one and below zero, both with and without a category 0, and the 3, 0, 4 sequence above. Two categories sharing an id are worth a case as well, since the first answer of FindById must keep deciding the parent. The gain itself belongs in the benchmark, with many items and many leaf categories.

@@ -9,6 +9,8 @@
 #include "catalogue/browser/tree_model.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/items/catalogue_errors.h"
@@ -38,6 +40,36 @@
   if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
   return folder;
 }
+
+// Finds the node an item hangs on from its category id. The category list is searched once for
+// each different id, so the answers hold only while the list and the category nodes stay as they
+// are: one object serves one filling of the tree.
+class TreeItemParents {
+ public:
+  TreeItemParents(TCategories* categories, TBtlTreeNode* root)
+      : categories_(categories != nullptr && categories->Count() > 0 ? categories : nullptr),
+        root_(root),
+        maxId_(categories_ != nullptr ? categories_->MaxId() : 0) {}
+
+  TBtlTreeNode* ParentFor(std::int32_t id) {
+    if (categories_ == nullptr) return root_;
+    // An id outside the range counts as 0: with maxId_ 7, items stored under 9 or -1 are looked
+    // up as 0, and they hang on the root unless a category 0 has a node.
+    if (id < 0 || id > maxId_) id = 0;
+    const auto [it, isNew] = nodes_.try_emplace(id, root_);
+    if (isNew) {
+      TCategoryItem* category = categories_->FindById(id);
+      if (category != nullptr && category->Node != nullptr) it->second = static_cast<TBtlTreeNode*>(category->Node);
+    }
+    return it->second;
+  }
+
+ private:
+  TCategories* categories_;
+  TBtlTreeNode* root_;
+  std::int32_t maxId_;
+  std::unordered_map<std::int32_t, TBtlTreeNode*> nodes_;
+};
 
 }  // namespace
 
@@ -129,11 +161,17 @@
   // never reached from 0, and one reached twice (a damaged table giving two categories one id)
   // would be walked again: the depth is bounded by the count.
   const int limit = categories.Count();
+  // Children searches the whole list, so it is called only for ids that some category names as its
+  // parent; a category without children costs no search.
+  std::unordered_set<std::int32_t> idsWithChildren;
+  for (int i = 0; i < limit; ++i) idsWithChildren.insert(categories.Items(i)->ParentID);
   const std::function<void(std::int32_t, int)> addChildren = [&](std::int32_t parentId, int depth) {
-    if (depth > limit) return;
+    if (depth > limit || idsWithChildren.count(parentId) == 0) return;
+    // All these children share one parent, but its Node is read again for each of them: a category
+    // 0 under parent 0 gets its node partway through this very loop.
+    TCategoryItem* parent = categories.FindById(parentId);
     for (TCategoryItem* category : categories.Children(parentId)) {
       if (category->Node != nullptr) continue;
-      TCategoryItem* parent = categories.FindById(category->ParentID);
       auto* parentNode = parent != nullptr && parent->Node != nullptr ? static_cast<TBtlTreeNode*>(parent->Node) : root;
       category->Node = AddNode(parentNode, kBtlNodeCategory, category, category->ImageIndex, category->Name);
       // A category with id 0 and parent 0 is itself a child of 0; walking its id again would
@@ -151,23 +189,14 @@
   } else {
     items.SetSortOrder(3);
   }
-  TCategories* categories = items.Categories.get();
-  const std::int32_t maxId = categories != nullptr ? categories->MaxId() : 0;
+  TreeItemParents parents(items.Categories.get(), FRootNode);
   for (int i = 0; i < items.Count(); ++i) {
     TCommonBtlItem* item = items.Items(i);
     item->OnChange = [this](TCommonBtlItem& changed) {
       if (OnItemChanged) OnItemChanged(*this, &changed);
       return 0;
     };
-    TBtlTreeNode* parent = FRootNode;
-    if (categories != nullptr && categories->Count() > 0) {
-      std::int32_t id = item->Category;
-      // An id outside the range counts as 0: with maxId 7, items stored under 9 or -1 are looked
-      // up as 0, and they hang on the root unless a category 0 has a node.
-      if (id < 0 || id > maxId) id = 0;
-      TCategoryItem* category = categories->FindById(id);
-      if (category != nullptr && category->Node != nullptr) parent = static_cast<TBtlTreeNode*>(category->Node);
-    }
+    TBtlTreeNode* parent = parents.ParentFor(item->Category);
     const int image = ItemImageIndex(*item);
     item->Node = AddNode(parent, kBtlNodeItem, item, image, item->Name);
   }
